The batch tests do not pin which pictures a second run in the same folder takes as inputs. With a separate target folder, the repeat run's report goes unchecked. With outputs beside the inputs, no repeat run is tested. Please cover both: earlier outputs stay out of the scan in the first case and are resized again in the second, with the original picture unchanged.

The rerun with `d:out` currently asserts that the exit code is 0, then looks at the width and size of `out/x1.jpg`. That shows the output is replaced, but not which files the second run treated as inputs. If the scan also picked up `out/x1.jpg`, the run could still exit with 0 and leave a picture of width 20 in that place. The test with an empty `d:` value performs one run, and its check on `M_M_a.jpg` only says that this run does not meet its own outputs.

The two layouts should behave differently on a rerun. The tool lists the entries of one folder that match `*.jpg`, and the listing is complete before processing starts. Outputs in `out` are therefore not inputs, while outputs written beside the pictures by an earlier run are ordinary inputs for the next one. A user who repeats a batch notices this difference directly, so I want both sides stated as exact reports.

For the `d:out` case I keep the existing test and hold on to the second `RunResult`. Its `a.jpg` is 40 x 40 and the target height is 20, so the whole console text must be the banner, one line ending in `20 x 20 als x1.jpg`, and the closing. Under the present assertions, an additional report line for `x1.jpg` would pass unnoticed; with the exact comparison it fails. Checking that `out/x2.jpg` does not exist says the same about the written files. The filler and truncation checks stay as they are.

For the other layout a separate test is clearer than extending `InputsAreNeverChanged`, whose point is a single run. I choose the name `z.jpg` deliberately: `M_z.jpg` sorts before it whether or not case counts, which avoids the ambiguity that `M_a.jpg` and `a.jpg` would have. This relies on the scan being in name order, which is probably already assumed by other batch tests. The first run uses `h:25` and the second `h:10`, so the sizes reveal which file was read. The second report must show `M_z.jpg` going from 25 x 25 to 10 x 10 as `M_M_z.jpg`, then `z.jpg` going from 50 x 50 to 10 x 10 as `M_z.jpg`. Using the same height twice would hide whether `M_z.jpg` was read before or after its replacement.

The report alone does not prove what reached the disk, so the new test also decodes both outputs and expects width 10. It compares `z.jpg` byte for byte with the picture written at the start, because that file must survive two runs. Finally, `M_M_M_z.jpg` must not exist: `M_M_z.jpg` appears during the second run, after the listing is complete, so it must not become an input of that same run. The existing helpers suffice for all of this, and the tool itself needs no change.

@@ -92,7 +92,13 @@
   // Filler longer than the new picture: overwriting without truncating would keep the size at
   // 100000, which the decoded width alone might not reveal.
   dir.Write("out/x1.jpg", std::string(100000, 'z'));
-  ASSERT_EQ(RunIn(dir, {"d:out", "h:20", "n:x"}).exit_code, 0);
+  const RunResult second = RunIn(dir, {"d:out", "h:20", "n:x"});
+  ASSERT_EQ(second.exit_code, 0);
+  // The scan does not enter the target folder, so the first run's output is no input here.
+  EXPECT_EQ(second.out,
+            Banner() + Lines({"a.jpg Groesse: 40 x 40 geaendert nach: 20 x 20 als x1.jpg"}) +
+                Closing());
+  EXPECT_FALSE(dir.Exists("out/x2.jpg"));
   EXPECT_EQ(DecodeJpegForTest(dir.Read("out/x1.jpg")).width, 20);
   EXPECT_LT(dir.Read("out/x1.jpg").size(), 100000u);
 }
@@ -108,5 +114,25 @@
   EXPECT_FALSE(dir.Exists("M_M_a.jpg"));  // the run never meets its own outputs
 }
 
+TEST(Batch, SecondRunBesideTheInputsResizesTheOutputsToo) {
+  TempDir dir;
+  const std::string input = MakeJpeg({.width = 50, .height = 50});
+  dir.Write("z.jpg", input);
+  ASSERT_EQ(RunIn(dir, {"d:", "h:25", "n:"}).exit_code, 0);
+  // M_z.jpg comes before z.jpg in the scan, so it is read at 25 x 25 before z.jpg replaces it.
+  const RunResult second = RunIn(dir, {"d:", "h:10", "n:"});
+  EXPECT_EQ(second.exit_code, 0);
+  EXPECT_EQ(second.out,
+            Banner() +
+                Lines({"M_z.jpg Groesse: 25 x 25 geaendert nach: 10 x 10 als M_M_z.jpg",
+                       "z.jpg Groesse: 50 x 50 geaendert nach: 10 x 10 als M_z.jpg"}) +
+                Closing());
+  EXPECT_EQ(dir.Read("z.jpg"), input);
+  EXPECT_EQ(DecodeJpegForTest(dir.Read("M_z.jpg")).width, 10);
+  EXPECT_EQ(DecodeJpegForTest(dir.Read("M_M_z.jpg")).width, 10);
+  // M_M_z.jpg is made after the folder was listed, so this run does not resize it again.
+  EXPECT_FALSE(dir.Exists("M_M_M_z.jpg"));
+}
+
 }  // namespace
 }  // namespace bildgroesse::testing_support
